The concurrency test for grants on a restricted factory counts how many calls arrive but ignores the path and flag they carry. If arguments were mixed up or swapped between threads, it would still pass. The test should also confirm that each thread's path arrives the expected number of times with each flag value.

`counting_factory_t::GrantAccessToPath` leaves both parameters unnamed and only increments `grants`. The test's last check compares that total with `kThreads * kRounds`, which is 8000. This shows that no increment is lost, but nothing about what the context passed on. A context that handed one thread's path to another thread's grant, or always passed the same flag, would still reach 8000.

I keep `grants` and its check, and add a map from the pair of path and flag to a count. A gmock expectation per thread could also match arguments, but gmock synchronises its own calls, and this factory deliberately has no lock so that the test relies on the lock in the context. A plain `std::map` keeps that property and is even more sensitive than an `int`: unserialised insertions may lose counts or corrupt the map, and a thread sanitizer would flag them. The comment about `grants` has to cover both members now.

Take a call with `"own1"` and `true`. Today it raises `grants` by one and the arguments are dropped. With the map it also raises the entry for `{"own1", true}`. If the context turned every flag into `true`, today's total would still be 8000 and the test would pass. With the new checks the map would hold 4 entries instead of 8, and each count for `false` would be 0 instead of 1000.

The expected values rest on each worker granting its own word as the path and setting the flag in every second round, which still has to be checked against the worker loop. The halves are equal because the 2000 rounds are an even number. I check the number of entries before the individual counts, because `operator[]` inserts a missing key and would otherwise hide a missing combination. That size check also catches a path that no thread sent. The map is read only after the workers have finished, so the reads need no lock.

@@ -341,10 +341,14 @@
 class counting_factory_t : public IRestrictedFsOperationsFactory {
   public:
     operations_t CreateFsOperations(const SFsOperationsConfig&) override { return nullptr; }
-    // grants is not synchronised, so the final count equals the number of grants only if the
+    // Neither member is synchronised, so the final counts equal the number of grants only if the
     // context serialises calls into the factory.
-    void GrantAccessToPath(const std::string&, bool) override { ++grants; }
+    void GrantAccessToPath(const std::string& path, bool flag) override {
+        ++grants;
+        ++grantsByArguments[{path, flag}];
+    }
     int grants = 0;
+    std::map<std::pair<std::string, bool>, int> grantsByArguments;
 };
 
 TEST(TarnContext, RegistriesServeManyThreadsAtOnce) {
@@ -381,6 +385,15 @@
     EXPECT_EQ(missing, 0);
     // Four threads times 2000 rounds gives 8000 grants, one per round.
     EXPECT_EQ(restricted->grants, kThreads * kRounds);
+    // Each thread grants its own word as the path, with the flag set in every second round. The size
+    // is checked first, since operator[] adds an entry for a missing key.
+    EXPECT_EQ(restricted->grantsByArguments.size(), 2U * kThreads);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string own = "own" + std::to_string(thread);
+        for (const bool flag : {false, true}) {
+            EXPECT_EQ((restricted->grantsByArguments[{own, flag}]), kRounds / 2) << own << " " << flag;
+        }
+    }
 }
 
 }  // namespace
